The XML element tests have no case for a function that prints its own lines into a document, neither as a child of the tree nor through the stream writer. Pin down the place and indentation of those lines, so that the two ways of printing cannot drift apart.

CXmlElement::NewPrinted makes a child whose text comes from a function taking the output string and a depth, and CXmlStreamWriter::WritePrinted runs such a function at the writer's present depth. The helpers at the top of the tests build and parse ordinary elements, and the tests have no case for either call. If one of them passed the wrong depth, or if a clone lost the function, these tests would not notice.

I want one small function used by both routes, so that any difference in the result comes from the route and not from the function. It is called printLeaf and stands next to the other helpers. It appends depth tabs and then one Leaf line ending in a carriage return, which is what the header asks of such a function. At depth 0 it gives <Leaf>x</Leaf> with its carriage return, and at depth 1 it gives the same line behind one tab. A wrong depth is therefore visible in the text.

The new case puts the printed line between two ordinary children, Before and After. A document with the printed line alone would not show whether it keeps its place in the order. For the tree I compare with a literal: Root's start tag, then Before, Leaf and After with one tab each, then the end tag. I prefer a literal here because comparing only the tree with the writer would let a mistake common to both pass. The clone and the writer are then compared with the tree's text, since the literal has already fixed that text.

The order of the steps matters. The writer opens root while Before is its only child, so that Leaf and After reach the writer through WritePrinted and WriteElement. Only afterwards does the tree receive its own stand-in and its own After. I use the writer that keeps its text, because the document is tiny and needs no output callback, and I read the text after CloseElement. The case relies on behaviour that the header already promises, so the program itself needs no change.

@@ -36,6 +36,12 @@
     element->SetText(CUnicodeString(text));
     parent.AddChild(element);
     return element;
+}
+
+// Prints one element at the depth, as the function of a stand-in does.
+void printLeaf(std::u16string& out, int depth)
+{
+    out.append(static_cast<std::size_t>(depth), u'\t').append(u"<Leaf>x</Leaf>\r");
 }
 
 // Parses the printed element with libxml2.
@@ -282,6 +288,25 @@
     after.SetAttribute(static_cast<const char16_t*>(name), u"2");
     EXPECT_EQ(elementUtf8(before.ToString()), "<Longer Longer=\"1\"/>\r");
     EXPECT_EQ(elementUtf8(after.ToString()), "<Ab Ab=\"2\"/>\r");
+}
+
+// What a function prints stands in its place among the siblings, at their
+// depth: in the tree, in a clone of it and in a document printed while built.
+TEST(XmlElement, APrintedStandInKeepsItsPlaceAndDepth)
+{
+    CXmlElement root(u"Root");
+    child(root, u"Before");
+    CXmlStreamWriter kept;
+    kept.OpenElement(root);
+    kept.WritePrinted(printLeaf);
+    kept.WriteElement(CXmlElement(u"After"));
+    kept.CloseElement();
+
+    root.AddChild(CXmlElement::NewPrinted(printLeaf).release());
+    child(root, u"After");
+    EXPECT_EQ(elementUtf8(root.ToString()), "<Root>\r\t<Before/>\r\t<Leaf>x</Leaf>\r\t<After/>\r</Root>\r");
+    EXPECT_EQ(root.Clone()->ToString(), root.ToString());
+    EXPECT_EQ(kept.GetText(), std::u16string(root.ToString().GetView()));
 }
 
 TEST(XmlElement, AnEmptyNameIsAFault)
